The tests for the save formats lean heavily on round trips: a value is written, read back and compared. Such a test still passes when writing and reading both put a field in the wrong place, yet saves already on a player's disk would then load wrongly. Please pin the documented positions: the network block's fields, the profile and tutorial sections and the check of the packed block, the header's time and player-card bytes, the settings, and the gallery extension's two halves. Version 5 network blocks, which reserve one byte more, should be covered in their own layout too.

The save data is a set of fixed byte layouts, so the property that matters most is where each value lies. Much of what the tests do today is symmetric instead. In the applied-file test, for example, a setting, `wordB1` and the talk option are changed, a file is built, the live state is reset, and the file is applied and built again. That proves that `SystemSave_Apply` undoes `SystemSave_Build`, but it says nothing about the position of those three values.

The weakness is easiest to see with two neighbours of the same width. The network block keeps `wordC1` at 1174 and `wordC2` at 1178. If writing and reading both swapped them, a write, read and write again would still give equal bytes. A file saved before the swap would then load with the two values exchanged. So the expected offsets have to stand in the test itself, as numbers that do not come from the code under test.

For the network block I start from a freshly reset block, set one field, write the block again and compare it with the fresh bytes patched at the documented offset. This is stronger than reading the field back at its offset, because it also fails when the value appears at a second place or disturbs a neighbour. I considered giving all fields distinct values and writing once. That is shorter, but a stray extra write could go unnoticed among so many nonzero bytes.

The value should show byte order as well as position, so the lambda builds it from the field's size: bytes 1, 2, 3 and so on in big-endian order. A flag becomes 1, a word becomes 0x01020304, and `value64` becomes 0x0102030405060708. One generic lambda then serves `char`, `uint8_t`, `int32_t` and `uint64_t` fields, and the list of calls reads like the layout description in the header.

With `wordC1` and `wordC2` swapped on both sides, the round trip stays green. The new comparison sets `wordC1` and expects its first byte, 1, at 1174, where the written block holds 0. `std::mismatch` therefore stops at 1174 instead of at 10240, the full block length. The failure prints the first offset that differs, which is more useful than the first few elements of two long vectors.

Groups need care because each one is 32 words followed by 32 bytes, and group 4 sits at the very end, at 10080, while group 5 sits at 1014. I walk every index of all five groups. The language entries are split as well: entry 0 is at 492, and entries 1 to 8 follow from 5948 in steps of 385 bytes. For the texts I check the first character only, since that fixes where the text starts and does not depend on how bytes behind a terminator are copied.

The P and Q tables are described as 64 pairs, without saying how the two sides are laid out among them. The first pair and the last pair have the same position under either arrangement, so I pin just those two, at 9037 and 9541. The R and S pairs are split explicitly in the header, 32 at 9557 and 32 at 9817, so all 64 of them can be checked. The two music words stay with the test that already covers them.

Older blocks are the second gap. `NetSaveData_ReservedLength` is asserted for version 5 alone, although the header gives 4749 for versions 2, 3 and 10 to 26 and 4750 otherwise. A loop from 2 to 26 states the whole rule and keeps the version 5 case. The boundaries at 3 and 4 and at 9 and 10 are where a wrong comparison would show.

The length alone does not prove that the reader moves. The existing version 5 read is given a block in the current layout, so the fields behind the reserved run are not where that version keeps them, and only `optionF2` is asserted. I build a true version 5 block by removing the `optionF2` byte at 10079 and inserting a zero at 5948. The text "room" of language 3 then begins at 6719 instead of 6718. Read as version 5 it has to come back whole, where the current layout would give an empty text.

That test also asks for `passed`, because a failed check resets the group and would make an expected 0 meaningless. I use values that should be in range: short texts, flags at 1 and `optionF0` at 1. The range of `optionF0` is the one I infer, and a flag-like 0 or 1 is probably right. Group 4's last flag is included because it lies behind the missing byte and must not move.

The damage table gains one bad flag each for groups 1, 4 and 5 and for the room creation flag, all of which must reset the block. Group 3 is the useful opposite: its bytes are documented as unchecked, so a 2 there must leave the text alone. I put the new entries before the tag case, so the loop still ends on a block that fails its check.

For the packed block, a small hand-made input shows what the check means. The bytes 1, 2, 250 and 255 add up to 508, which is 0x01FC, so an eight-byte block must give 8, 0, 0xFC, 0x01 whatever its last four bytes hold. The same sum is then compared with bytes 162050 and 162051 of a real block. The profile and tutorial sections are marked at chosen bytes and looked up at 7168, 16383, 90112 and 155647. The tutorial block is global, so the test puts back what it held.

In the system file, the built image is compared with the live settings at 61 and with the whole network block at 79585, and the run from 96046 up to the packed block must be 255923 zeros. The applied-file test looks its three changed values up in the first image before the reset. A separate test stamps a fixed `SystemTime` with eight different numbers, so that swapping day and day of week would show, and also checks the four card bytes and the five zeros after them.

The gallery check fits the same purpose. Flag 4000 of table 0 shows where the extension starts, but not where table 1's half begins. Position 5119 of table 0 and position 3072 of table 1 are neighbours at bytes 2047 and 2048, so setting the first must leave the second clear. Because the field-by-field test leaves a 1 in the last field it sets, it resets the network values when it finishes.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "files/byte_order.h"
 #include "files/lang_path.h"
@@ -18,6 +22,16 @@
 namespace {
 
 using SystemSaveTest = SaveDataTest;
+
+// A group of the network block is its 32 words, then its 32 flags.
+constexpr size_t kNetGroupFlags = 4 * kNetGroupSize;
+
+// The network block as the live values write it.
+std::vector<uint8_t> WrittenNetBlock() {
+    std::vector<uint8_t> block(kNetSaveBlockBytes);
+    NetSaveData_Write(block.data());
+    return block;
+}
 
 // The packed block is 162048 bytes of records followed by a four-byte check, 162052 in all.
 // Unpack's return value alone does not tell a short block from a good one, as both give 0 and only
@@ -44,6 +58,32 @@
     EXPECT_EQ(g_PlayerProfileBlock[5], 0x55);
     EXPECT_EQ(SaveDataBuffer_Unpack(block.data(), block.size()), 0);
     EXPECT_EQ(g_PlayerProfileBlock[5], 0);
+}
+
+// Packing and unpacking could move a section together and still agree, so the sections and the
+// check are looked up at their fixed offsets.
+TEST_F(SystemSaveTest, ThePackedSectionsAndTheCheckHaveFixedPlaces) {
+    // Length 8, then 1 + 2 + 250 + 255 = 508 = 0x01FC; the last four bytes do not count.
+    const uint8_t small[8] = {1, 2, 250, 255, 9, 9, 9, 9};
+    uint8_t check[4] = {};
+    PackedSave_Check(small, sizeof small, check);
+    EXPECT_EQ(std::vector<uint8_t>(check, check + 4), (std::vector<uint8_t>{8, 0, 0xFC, 0x01}));
+
+    const auto tutorialBefore = g_TutorialProgressBlock;
+    g_PlayerProfileBlock[kColorEditTableOffset] = 0x11;
+    g_PlayerProfileBlock.back() = 0x12;
+    g_TutorialProgressBlock.front() = 0x21;
+    g_TutorialProgressBlock.back() = 0x22;
+    const std::vector<uint8_t> block = SaveDataBuffer_Pack();
+    g_TutorialProgressBlock = tutorialBefore;
+    ASSERT_EQ(block.size(), 162052u);
+    EXPECT_EQ(block[7168], 0x11);
+    EXPECT_EQ(block[16383], 0x12);
+    EXPECT_EQ(block[90112], 0x21);
+    EXPECT_EQ(block[155647], 0x22);
+    const uint32_t sum = std::accumulate(block.begin(), block.begin() + 162048, 0u) & 0xFFFF;
+    EXPECT_EQ(block[162050], sum & 0xFF);
+    EXPECT_EQ(block[162051], sum >> 8);
 }
 
 // Unpacking a block also migrates the colour table inside it, driven by the table's own stage
@@ -129,6 +169,13 @@
     // is 514053, the length of the whole file.
     EXPECT_EQ(words, (std::vector<uint8_t>{0x1A, 0, 0, 0, 0, 0, 0, 0, 0x34, 0x12, 0, 0, 0x05, 0xD8, 0x07, 0}));
     EXPECT_EQ((std::vector<uint8_t>(image.begin() + 79585, image.begin() + 79589)), (std::vector<uint8_t>{0xE0, 0x3D, 0x21, 0xEA}));
+    // The settings follow the header at once, and the network block stands in the file whole.
+    const uint8_t* settings = SystemSave_Settings();
+    EXPECT_TRUE(std::equal(settings, settings + kSystemSettingsBytes, image.begin() + 61));
+    const std::vector<uint8_t> network = WrittenNetBlock();
+    EXPECT_TRUE(std::equal(network.begin(), network.end(), image.begin() + 79585));
+    // Nothing but zeros lies between the live part and the packed block.
+    EXPECT_EQ(std::count(image.begin() + 96046, image.begin() + 351969, 0), 255923);
     // The packed block sits at 351969. Its 162052 bytes end at 514021, exactly where the 32-byte
     // trailer begins, so a change in the packed size moves the trailer and the file length with
     // it.
@@ -149,6 +196,10 @@
     PlayerResult_StoreCheck(PlayerResult_GetLocalRecord());
     g_SystemSave.talkOptionA = 0;
     const std::vector<uint8_t> first = BuiltImage();
+    // Building and applying could agree on a wrong place, so the changed values are looked up.
+    EXPECT_EQ(first[kSystemSettingsOffset + 6], 9);
+    EXPECT_EQ(Be_ReadU32(first.data() + kSystemNetBlockOffset + 877), 7u);
+    EXPECT_EQ(Be_ReadU32(first.data() + kSystemTrailerOffset + 8), 0u);
     // The reset wipes the values set above, so the second image can only match if applying the
     // file brought them back.
     SystemSave_Reset();
@@ -162,6 +213,25 @@
     // the second image for the full length of the first.
     EXPECT_EQ(std::mismatch(first.begin(), first.end(), second.begin()).first - first.begin(), ptrdiff_t(first.size()));
     EXPECT_FALSE(SystemSave_Apply(first.data(), first.size() - 1));
+}
+
+TEST_F(SystemSaveTest, TheHeaderCarriesTheTimeAndThePlayerCardBytes) {
+    SaveDataServices services = SaveData_Services();
+    services.playerCardBytes = [](uint8_t* out) {
+        for (int i = 0; i < 4; ++i) out[i] = uint8_t(0xA1 + i);
+    };
+    SaveData_SetServices(services);
+    // Year, month, day of week, day, hour, minute, second, milliseconds: all different, so that
+    // two swapped words show.
+    const SystemTime now{2031, 5, 2, 6, 13, 47, 58, 999};
+    SystemSave_RefreshHeader(now);
+    const std::vector<uint8_t> image = BuiltImage();
+    const uint16_t words[] = {2031, 5, 2, 6, 13, 47, 58, 999};
+    for (size_t i = 0; i < std::size(words); ++i)
+        EXPECT_EQ(Le_ReadU16(image.data() + 36 + 2 * i), words[i]) << "time word " << i;
+    // The card bytes and the five zeros that end the header.
+    EXPECT_EQ(std::vector<uint8_t>(image.begin() + 52, image.begin() + 61),
+              (std::vector<uint8_t>{0xA1, 0xA2, 0xA3, 0xA4, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(SystemSaveTest, OlderNewerAndDamagedFilesApplyWhatTheyMay) {
@@ -259,7 +329,9 @@
     NetSaveData_Write(again.data());
     EXPECT_EQ(again, block);
 
-    EXPECT_EQ(NetSaveData_ReservedLength(5), 4750u);
+    // Versions 4 to 9 reserve one byte more than the others.
+    for (int32_t version = 2; version <= 26; ++version)
+        EXPECT_EQ(NetSaveData_ReservedLength(version), version >= 4 && version <= 9 ? 4750u : 4749u) << version;
     EXPECT_EQ(NetSaveData_Read(15, block.data(), block.size()), kNetSaveBlockBytes);
     EXPECT_EQ(g_NetSaveData.optionF2, 1);
     // The same bytes are read as version 5, for which optionF2 counts as absent and takes 0,
@@ -277,7 +349,12 @@
     // Each value is written as a big-endian word, so 0x02000000 puts the 2 in byte 305 and zeros
     // in the three bytes after it. B1 shows the lower limit: -2 is still accepted, -3 is not.
     for (const Damage& d : {Damage{"group-2 flag 2", 300 + 5, 0x02000000, true}, Damage{"B1 -2", 877, 0xFFFFFFFE, false},
-                            Damage{"B1 -3", 877, 0xFFFFFFFD, true}, Damage{"tag", 0, 0, true}}) {
+                            Damage{"B1 -3", 877, 0xFFFFFFFD, true},
+                            Damage{"group-1 flag 2", 12 + kNetGroupFlags, 0x02000000, true},
+                            Damage{"group-3 byte 2, unchecked", 332 + kNetGroupFlags, 0x02000000, false},
+                            Damage{"group-5 flag 2", 1014 + kNetGroupFlags, 0x02000000, true},
+                            Damage{"group-4 flag 2", 10080 + kNetGroupFlags, 0x02000000, true},
+                            Damage{"room creation flag 2", 9028, 0x02000000, true}, Damage{"tag", 0, 0, true}}) {
         SCOPED_TRACE(d.what);
         std::vector<uint8_t> bad = block;
         Be_WriteU32(bad.data() + d.offset, d.value);
@@ -287,6 +364,105 @@
         // resets more than itself.
         EXPECT_EQ(NetSave_LanguageText(kNetTextA, 3)[0] == 0, d.reset);
     }
+}
+
+// A round trip holds for any order that writing and reading share, so each
+// field is set alone and must change its own bytes of a fresh block and no
+// others. The two music words have their own test below.
+TEST_F(SystemSaveTest, TheNetworkFieldsAreWrittenAtTheirOwnOffsets) {
+    NetSaveData_Reset();
+    const std::vector<uint8_t> fresh = WrittenNetBlock();
+    const auto check = [&fresh](auto& field, size_t offset) {
+        SCOPED_TRACE(offset);
+        NetSaveData_Reset();
+        // The bytes 1, 2, 3 and so on, big-endian, for as many as the field has.
+        std::vector<uint8_t> expected = fresh;
+        uint64_t value = 0;
+        for (size_t i = 0; i < sizeof field; ++i) {
+            expected[offset + i] = uint8_t(i + 1);
+            value = (value << 8) | (i + 1);
+        }
+        field = std::remove_reference_t<decltype(field)>(value);
+        const std::vector<uint8_t> written = WrittenNetBlock();
+        EXPECT_EQ(std::mismatch(written.begin(), written.end(), expected.begin()).first - written.begin(),
+                  ptrdiff_t(kNetSaveBlockBytes));
+    };
+    CSaveDataNetwork& net = g_NetSaveData;
+    check(net.headerWord, 8);
+    const std::pair<NetWordFlagGroup*, size_t> groups[] = {
+        {&net.group1, 12}, {&net.group2, 172}, {&net.group3, 332}, {&net.group5, 1014}, {&net.group4, 10080}};
+    for (const auto& [group, offset] : groups) {
+        for (size_t k = 0; k < 32; ++k) {
+            check(group->words[k], offset + 4 * k);
+            check(group->flags[k], offset + kNetGroupFlags + k);
+        }
+    }
+    // Entry 0 stands apart from the other eight.
+    for (size_t language = 0; language < 9; ++language) {
+        const size_t entry = language == 0 ? 492 : 5948 + 385 * (language - 1);
+        check(net.languages[language].textA[0], entry);
+        check(net.languages[language].textB[0], entry + 128);
+        check(net.languages[language].flag, entry + 256);
+        check(net.languages[language].textC[0], entry + 257);
+    }
+    check(net.wordB1, 877);
+    check(net.wordB2, 881);
+    check(net.textT[0], 885);
+    check(net.byte1013, 1013);
+    check(net.wordC1, 1174);
+    check(net.wordC2, 1178);
+    check(net.flag1182, 1182);
+    check(net.wordC3, 1183);
+    check(net.wordC45[0], 1187);
+    check(net.wordC45[1], 1191);
+    for (size_t i = 0; i < 4; ++i) check(net.options[i], 1195 + i);
+    check(net.roomCreationFlag, 9028);
+    check(net.value64, 9029);
+    // The first and the last of the 64 pairs (P, Q).
+    check(net.p[0][0], 9037);
+    check(net.q[0][0], 9041);
+    check(net.p[1][31], 9541);
+    check(net.q[1][31], 9545);
+    check(net.wordD, 9549);
+    check(net.wordD1, 9553);
+    check(net.wordD2, 9813);
+    // D2 splits the pairs (R, S) in two halves.
+    for (size_t k = 0; k < 64; ++k) {
+        const size_t pair = k < 32 ? 9557 + 8 * k : 9817 + 8 * (k - 32);
+        check(net.r[k], pair);
+        check(net.s[k], pair + 4);
+    }
+    check(net.wordF, 10073);
+    check(net.optionF1, 10077);
+    check(net.optionF0, 10078);
+    check(net.optionF2, 10079);
+    NetSaveData_Reset();
+}
+
+// A version 5 block in its own layout: one reserved byte more and no
+// optionF2, so what lies between the two stands one byte later.
+TEST_F(SystemSaveTest, AVersion5NetworkBlockIsReadInItsOwnLayout) {
+    NetSaveData_Reset();
+    NetSave_SetLanguageText(kNetTextA, 3, "room", 4);
+    g_NetSaveData.roomCreationFlag = 1;
+    g_NetSaveData.optionF0 = 1;
+    g_NetSaveData.optionF2 = 1;
+    NetSave_SetGroupFlag(4, 31);
+    std::vector<uint8_t> old = WrittenNetBlock();
+    old.erase(old.begin() + 10079);
+    old.insert(old.begin() + 5948, uint8_t(0));
+
+    NetSaveData_Reset();
+    bool passed = false;
+    EXPECT_EQ(NetSaveData_Read(5, old.data(), old.size(), &passed), kNetSaveBlockBytes);
+    EXPECT_TRUE(passed);
+    EXPECT_STREQ(NetSave_LanguageText(kNetTextA, 3), "room");
+    EXPECT_EQ(g_NetSaveData.roomCreationFlag, 1);
+    EXPECT_EQ(g_NetSaveData.optionF1, 0);
+    EXPECT_EQ(g_NetSaveData.optionF0, 1);
+    EXPECT_EQ(g_NetSaveData.optionF2, 0);
+    EXPECT_FALSE(NetSave_GroupFlagIsClear(4, 31)) << "group 4 does not move";
+    NetSaveData_Reset();
 }
 
 // The online menus' music words at 1199 and 1203: kept by every version, a
@@ -381,6 +557,13 @@
     Gallery_SetFlag(0, 4000);
     EXPECT_FALSE(g_SystemSave.dirty);
     EXPECT_EQ(Gallery_GetFlag(1, 6000), 0);
+    // Each table has half of the extension: the last flag of table 0 and the first extension flag
+    // of table 1 are neighbours there.
+    Gallery_SetFlag(0, 5119);
+    EXPECT_EQ(g_SystemSave.image[kSysGalleryExtension + 2047], 1);
+    EXPECT_EQ(Gallery_GetFlag(1, 3072), 0);
+    Gallery_SetFlag(1, 3072);
+    EXPECT_EQ(g_SystemSave.image[kSysGalleryExtension + 2048], 1);
 }
 
 // The lobby word and option byte 4 land at their block offsets and come
